The camera tests cover only part of how a camera maps points. Viewport points, which are fractions of the camera's rectangle, have no test in either direction. Orthographic cameras are not tested at all, and the aspect ratio is not checked. The screen round trip runs only for a perspective camera that fills the screen. Please cover viewport conversions, orthographic projection and its rays, the aspect ratio, and screen round trips for a camera with a partial rectangle, and keep the existing checks. A mistake in these mappings puts drawn objects and picking rays in the wrong place without any test failing.

The camera has two coordinate spaces on the screen side. Screen points are pixels of the whole screen with the origin at the bottom left, and viewport points run from 0 to 1 over the camera's own rectangle. The present tests work only in the first space. `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` are public, yet no check here calls them. The same holds for `orthographic`, `orthographicSize` and `aspect()`.

The round-trip test is the strongest one for the mapping, because it sends a pixel to a ray, takes a point 25 m along that ray, and maps the point back to the pixel and then to the world. Today its body sits inside one loop for one camera, which has a field of view of 40 degrees and covers the whole screen. That leaves two likely mistakes uncaught: losing the offset of a partial rectangle when going from screen to world, and treating an orthographic camera as a perspective one.

I want the same round trip for three kinds of camera, so I move the loop body into a fixture helper, `ExpectScreenRoundTrip`. The alternative is to copy the body into each new test, but then the tolerances and the remark about depth would exist three times and could drift apart. Each assertion keeps its tolerance: 1e-5 for the length of the direction, 0.05 pixels for the way back, and 1e-3 m for the world point. The four existing points still go through all of them. Because failures now come from a shared function, the helper adds a `SCOPED_TRACE` with the pixel, so a failure still says which point broke.

For viewport points I use a rectangle with its corner at (0.5, 0.25) and a size of 0.5 by 0.5. On the 1280 by 720 screen, that is 640 by 360 pixels starting at (640, 180). A camera that fills the screen would be a weak choice, since a fraction of the rectangle and a fraction of the screen are then the same number. With the offset they differ. The viewport point (0.25, 0.75) belongs at pixel (800, 450), which is 0.625 of the screen in both directions. Code that forgets the rectangle returns 0.625 and 0.625 instead of 0.25 and 0.75, and the test fails.

A round trip inside viewport space alone is not enough, because a forward and a backward conversion can share the same mistake and cancel it. So the test also maps each world point to the screen and compares it with pixels computed by hand, 640 + 640 * x and 180 + 360 * y. It then runs the screen round trip at that pixel. This ties both spaces together and covers the partial rectangle in `ScreenPointToRay` and `ScreenToWorldPoint` at the same time.

The unit of the viewport point's z also needs pinning. I expect metres in front of the camera, as for screen points, and not a normalised depth. In the first test the camera stands at (1, 2, 3), and the point (1, 2, -7) is 10 m ahead of it on the view axis, so its viewport point should be (0.5, 0.5, 10). The viewport round trip relies on the same meaning, since it feeds the returned z back into `ViewportToWorldPoint`.

For orthographic projection the defining property is that scale does not depend on depth. `orthographicSize` is half the view height in metres, so a value of 5 shows 10 m over 720 pixels, which is 72 pixels per metre. From a camera at (1, 2, 3), a point 2 m to the right and 3 m up lands at (784, 576), whether it is 10 m or 50 m away. With the default 60 degree perspective, the same offset lands at an x of about 765 at 10 m and about 665 at 50 m. Checking both depths therefore separates the two projections clearly.

The orthographic check includes z at both depths. In an orthographic projection the clip-space w is constant, so code that takes the depth from w would be right for perspective and wrong here. The declared meaning of z is the distance in front of the camera, which makes 10 and 50 the right expectations. Doubling `orthographicSize` to 10 then halves the scale to 36 pixels per metre and moves the point to (712, 468), which shows that the size is really used.

Orthographic rays should all run parallel to the view axis, with only their origins differing. I check the direction against `forward()` at two opposite corners, where a perspective ray would lean away most. I make no assertion about the origin, because nothing in the camera's interface says whether it lies on the camera plane or on the near plane. The round trip holds for either choice, since any point on a correct ray maps back to the same pixel.

The aspect ratio fits in the pixel-size test, after the screen changes to 800 by 600. The camera's half-size rectangle is then 400 by 300 and the aspect is 4/3, the same as that of the screen, so this value alone cannot show that the rectangle matters. I therefore also use the left half at full height, which is 400 by 600 and gives 2/3.

A number returned by `aspect()` is not proof that the projection uses it, so I map one point as well. With a 60 degree vertical field of view, 300 pixels cover 10 * tan(30 degrees) metres at 10 m, about 51.96 pixels per metre. The point (1, 1, -10) should land near (251.96, 351.96). If the projection used the screen's 4/3 instead, x would be about 225.98 and the picture would look squeezed.

The expected value uses `std::tan`, so I include `<cmath>` directly and do not rely on another header to bring it in. The opening comment also has to mention viewport fractions, both projections and the aspect ratio, because it describes what is checked here. Only the tests change. The new expectations come from the documented meaning of the camera's fields and point conversions, so if one of them fails, the camera code is the first place to look.

@@ -1,11 +1,14 @@
 /*
- * Checks how a camera maps world points to screen pixels and back, how its pixel size follows the
- * viewport rectangle and the screen, and which cameras are listed and in what order. The fixture
+ * Checks how a camera maps world points to screen pixels and viewport fractions and back, in
+ * perspective and orthographic views, how its pixel size and aspect follow the viewport rectangle
+ * and the screen, and which cameras are listed and in what order. The fixture
  * resets the frame loop and sets a 1280 by 720 screen before each test, and the expected pixel
  * values are worked out from that size. Cameras come from one helper that places them and turns
  * them about the up axis; with no turn they look along negative z.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/math/MathUtil.h"
 #include "platform/object/GameObject.h"
@@ -33,6 +36,23 @@
         go->transform()->SetRotation(math::AngleAxis(yawDegrees, axis::Up));
         return go->AddComponent<Camera>();
     }
+
+    // Goes 25 m along the ray through a pixel of the whole screen, then maps the point reached
+    // back to the pixel and from there to the world again.
+    static void ExpectScreenRoundTrip(const Camera* cam, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << x << ", " << y);
+        const Ray ray = cam->ScreenPointToRay({x, y, 0});
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        const Vec3 world = ray.GetPoint(25.0f);
+        const Vec3 back = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(back.x, x, 0.05f);
+        EXPECT_NEAR(back.y, y, 0.05f);
+        // The depth passed is the one WorldToScreenPoint gave, not 25: depth runs along the view
+        // axis, while 25 m was measured along the ray, so in perspective the two differ away from
+        // the centre.
+        const Vec3 again = cam->ScreenToWorldPoint({x, y, back.z});
+        EXPECT_NEAR(glm::distance(again, world), 0.0f, 1e-3f);
+    }
 };
 
 TEST_F(CameraTest, WorldToScreenPutsTheViewAxisAtTheCentreAndUpIsUp) {
@@ -49,24 +69,18 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({1, 2 + 10 * std::tan(glm::radians(30.0f)), -7}).y, 720.0f, 0.05f);
     // Behind the camera: negative z.
     EXPECT_LT(cam->WorldToScreenPoint({1, 2, 10}).z, 0.0f);
+    // As a viewport point the centre is a half each way, and the depth is still in metres.
+    const Vec3 fraction = cam->WorldToViewportPoint({1, 2, -7});
+    EXPECT_NEAR(fraction.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(fraction.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(fraction.z, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayAndBackRoundTrip) {
     Camera* cam = Make({0, 1, 0}, 30.0f);
     cam->fieldOfView = 40.0f;
     const struct { float x, y; } points[] = {{640, 360}, {0, 0}, {1279, 719}, {100, 600}};
-    for (const auto& p : points) {
-        const Ray ray = cam->ScreenPointToRay({p.x, p.y, 0});
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        const Vec3 world = ray.GetPoint(25.0f);
-        const Vec3 back = cam->WorldToScreenPoint(world);
-        EXPECT_NEAR(back.x, p.x, 0.05f);
-        EXPECT_NEAR(back.y, p.y, 0.05f);
-        // The depth passed is the one WorldToScreenPoint gave, not 25: depth runs along the view
-        // axis, while 25 m was measured along the ray, so away from the centre the two differ.
-        const Vec3 again = cam->ScreenToWorldPoint({p.x, p.y, back.z});
-        EXPECT_NEAR(glm::distance(again, world), 0.0f, 1e-3f);
-    }
+    for (const auto& p : points) ExpectScreenRoundTrip(cam, p.x, p.y);
     // The centre ray is the camera's forward.
     const Ray centre = cam->ScreenPointToRay({640, 360, 0});
     EXPECT_NEAR(glm::dot(centre.direction, cam->transform()->forward()), 1.0f, 1e-5f);
@@ -89,6 +103,58 @@
     // The size is worked out from the current screen: 0.5 * 800 = 400, with no call on the camera.
     Screen::SetSize(800, 600);
     EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_NEAR(cam->aspect(), 400.0f / 300.0f, 1e-5f);
+    // The left half at full height is 400 by 600. The field of view is vertical, so 300 pixels
+    // show tan(30 degrees) * 10 metres at 10 m, and a metre is as many pixels across as it is up.
+    cam->rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    EXPECT_NEAR(cam->aspect(), 400.0f / 600.0f, 1e-5f);
+    const float perMetre = 300.0f / (10.0f * std::tan(glm::radians(30.0f)));
+    const Vec3 p = cam->WorldToScreenPoint({1, 1, -10});
+    EXPECT_NEAR(p.x, 200.0f + perMetre, 0.05f);
+    EXPECT_NEAR(p.y, 300.0f + perMetre, 0.05f);
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheRectAndRoundTrip) {
+    Camera* cam = Make({0, 1, 0}, 30.0f);
+    cam->fieldOfView = 40.0f;
+    // 640 by 360 pixels with the bottom left corner at (640, 180).
+    cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    const struct { float x, y; } points[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+    for (const auto& p : points) {
+        const Vec3 world = cam->ViewportPointToRay({p.x, p.y, 0}).GetPoint(25.0f);
+        const Vec3 back = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(back.x, p.x, 1e-4f);
+        EXPECT_NEAR(back.y, p.y, 1e-4f);
+        const Vec3 again = cam->ViewportToWorldPoint({p.x, p.y, back.z});
+        EXPECT_NEAR(glm::distance(again, world), 0.0f, 1e-3f);
+        const Vec3 screen = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, 640.0f + 640.0f * p.x, 0.05f);
+        EXPECT_NEAR(screen.y, 180.0f + 360.0f * p.y, 0.05f);
+        ExpectScreenRoundTrip(cam, 640.0f + 640.0f * p.x, 180.0f + 360.0f * p.y);
+    }
+}
+
+TEST_F(CameraTest, OrthographicViewKeepsItsScaleAtAnyDepthAndItsRaysParallel) {
+    Camera* cam = Make({1, 2, 3});
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f;
+    // 720 pixels show 2 * 5 m, so 72 pixels a metre: 2 m right and 3 m up of the centre.
+    for (const float depth : {10.0f, 50.0f}) {
+        const Vec3 p = cam->WorldToScreenPoint({3, 5, 3 - depth});
+        EXPECT_NEAR(p.x, 784.0f, 0.05f);
+        EXPECT_NEAR(p.y, 576.0f, 0.05f);
+        EXPECT_NEAR(p.z, depth, 1e-3f);
+    }
+    const struct { float x, y; } corners[] = {{0, 0}, {1279, 719}};
+    for (const auto& c : corners) {
+        ExpectScreenRoundTrip(cam, c.x, c.y);
+        const Ray ray = cam->ScreenPointToRay({c.x, c.y, 0});
+        EXPECT_NEAR(glm::dot(ray.direction, cam->transform()->forward()), 1.0f, 1e-5f);
+    }
+    // Twice the size is half the scale: 36 pixels a metre.
+    cam->orthographicSize = 10.0f;
+    EXPECT_NEAR(cam->WorldToScreenPoint({3, 5, -7}).x, 712.0f, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({3, 5, -7}).y, 468.0f, 0.05f);
 }
 
 TEST_F(CameraTest, AllCamerasInDepthOrderAndMainIsTheTaggedOne) {
